A bubble store cannot be used for a second run once its working memory has been released. CleanUp is meant to empty the store for reuse, but the 2D advancing front stays missing afterwards. CleanUp also leaves behind the per-thread bubble lists, which still point at bubbles that are gone, and the last run's motion and vertex curvature records.

After CleanUp, a store should be ready for another run whether or not its working memory was released before. The search table, an existing front, the settings and the key numbering should carry over as today, and destroying a store should not build a new front.

The comment on CleanUp promises that it empties the store for reuse and that the search table and the 2D front survive. That holds only while there is still a front. The comment on ReleaseWorkingMemory says that advancingFront2d stays null afterwards, and nothing in the body of CleanUp assigns that pointer. The only place among these lines that makes a front is the constructor, so a released store that is cleaned up has none for the rest of its life.

Take a store that packs, calls ReleaseWorkingMemory and then calls CleanUp. Under the present lines its bubble list is empty, its search table is attached again, and advancingFront2d is null. A store fresh from the constructor has the same empty list and attached table, but also a front made with 4096. The two should be equally usable, and they are not. The main packing code does call ReleaseWorkingMemory, so the released state is a normal one.

There is a second gap in the same function. The store keeps a list of bubbles per thread and a second per-thread list in layout order, and CleanUp touches neither, although it cleans up both lists that own the bubble records. Suppose the last run had two threads owning 3 and 2 bubbles. After CleanUp those thread lists still hold 3 and 2 pointers, and each pointer names a record that no longer exists. A force pass started before the next thread assignment would probably follow them.

The motion records and the vertex curvatures are also left over. The motion records are not dangerous: they are indexed by key, and keys are not handed out twice, because nextBubbleKey carries on. They are only dead weight while the next boundary is loaded. The curvatures describe vertices of the boundary that has just been dropped. CleanUp already empties vertexValueList, which is the same sort of data, so it makes sense for the curvatures to go with it.

The smallest step would be to make the missing front inside CleanUp and stop there. The destructor gets in the way, because it calls CleanUp first and deletes advancingFront2d a few lines later. With the front made in CleanUp, destroying a released store would allocate a new front only to delete it. That is wasteful at any time, and worse when a store is being destroyed because memory is short.

So I separate the two jobs. A file-local function, EmptyStore, does the emptying, and another, UseAdvancingFront, makes a front if the store has none. CleanUp calls both in that order, while the destructor calls only EmptyStore. The constructor uses UseAdvancingFront as well, so the size 4096 and the non-throwing allocation are written once, and a remade front cannot drift away from the first one.

Both helpers are free functions that take the store by reference. A private member function would need a declaration in the class, and nothing outside this file has a reason to know about the split. The members they touch are public, so no access has to be widened. The price is a store. prefix on each moved statement, which I accept because the statements otherwise keep their wording and their order.

I consider making the front lazily in CreateBubble and decide against it. ReleaseWorkingMemory drops the front on purpose, and its comment tells callers that the pointer stays null. If any later bubble brought the front back, that memory would return at a point where the caller has asked to be rid of it. CleanUp is the clear signal that a new run may follow, so it is the right place. The ReleaseWorkingMemory comment now says that the pointer is null until then.

A front that still exists is left alone. UseAdvancingFront tests the pointer and does nothing when it is set, so CleanUp on a store that was never released keeps the same front object, as the present comment states. I do not replace it with a fresh one, because callers may hold the pointer, and that would change something nobody needs changed.

If the allocation fails, the pointer stays null, exactly as it can after the constructor today. CleanUp returns void and has no way to report this, and I do not invent one. Code that uses the front has to cope with a null pointer already, since the constructor also uses std::nothrow. A later CleanUp simply tries again, which is a small gain over the present behaviour.

For the thread lists I empty each inner list and keep the outer ones at their length. In the example with 3 and 2 bubbles, the store afterwards has two thread lists with 0 entries each, and the layout orders are emptied in the same way. Code that indexes by thread number therefore still finds an entry for each thread, and both lists agree on a count of zero. Shrinking the outer lists would be tidier, but I would first have to check whether the passes rely on the number of threads.

The order inside the emptying matters in one respect: the thread lists are emptied before the bubble lists are cleaned up, so at no point do they name records that have gone. The detaching of the search table around shell.CleanUp() keeps its place and its reason, which is that the shell then need not report every deletion. The settings and file names are not touched, and neither is nextBubbleKey, so a bubble created after CleanUp still gets the next number in the sequence.

A caller can notice a few differences after CleanUp: a front where there was a null pointer, empty thread lists, no motion records and no curvatures. Code that fills vertexCurvature and only afterwards calls CleanUp on the same store would lose those values. I think that is unlikely, since CleanUp also drops the boundary they belong to, but it is worth checking before this goes in.

A test should release a store, check that advancingFront2d is null, call CleanUp and check that it is set. A second case should call CleanUp without a release and compare the front pointer before and after. A third should assign bubbles to two threads, clean up, and expect two empty lists, together with an empty vertexCurvature. It is also worth creating a bubble after CleanUp and checking that its key continues the old numbering and that FindElement finds it.

@@ -4,7 +4,8 @@
  * record to deletedBubbleList, where it stays readable until that list is cleaned up. The store
  * owns the search table while the shell merely uses it, so the two are detached before the table
  * is freed. The clearing and releasing methods drop data between stages, some keeping storage for
- * reuse and others giving it back.
+ * reuse and others giving it back. CleanUp makes the store ready for another run, also after
+ * ReleaseWorkingMemory, which leaves it without a 2D front.
  */
 #include "bubble/store.h"
 
@@ -12,6 +13,58 @@
 
 #include "foundation/memory.h"
 #include "foundation/printf.h"
+
+namespace {
+
+// Makes the 2D front if the store has none; it stays null when no storage is had.
+void UseAdvancingFront(KvBubbleStore& store) {
+    if (store.advancingFront2d) return;
+    store.advancingFront2d = new (std::nothrow) KvBubble2dAdvancingFront(4096);
+}
+
+// Empties every thread's lists. The number of threads stays, so that an index by thread still
+// finds its (empty) list.
+void ForgetThreadBubbles(KvBubbleStore& store) {
+    for (int64_t t = 0; t < store.threadBubbleList.GetN(); ++t) store.threadBubbleList[t].Set(0, nullptr);
+    for (auto& order : store.threadLayoutOrder) order.clear();
+}
+
+// Drops the data of the last run; settings, file names and nextBubbleKey stay. The search table
+// ends up attached again. A 2D front is neither dropped nor made here, so that the destructor
+// can use this too.
+void EmptyStore(KvBubbleStore& store) {
+    // These lists name bubbles whose records go below.
+    ForgetThreadBubbles(store);
+    store.adjacencyTree.reset();
+    store.ReleaseBubbleMotion();
+    store.bubbleList.CleanUp();
+    store.deletedBubbleList.CleanUp();
+    store.edgeList.CleanUp();
+    // Without the table the shell need not report every deletion to it.
+    if (store.shell.GetSearchTable()) store.shell.DetachSearchTable();
+    store.shell.CleanUp();
+    if (store.searchTable) store.shell.AttachSearchTable(store.searchTable);
+    store.DeleteShellLattice();
+    store.constEdgeList.CleanUp();
+    delete store.constEdgePairTable;
+    store.constEdgePairTable = nullptr;
+    store.bubbleKeyTable.CleanUp();
+    store.vertexTrackingList.CleanUp();
+    store.vertexTrackingTable.CleanUp();
+    store.faceGroupPropList.CleanUp();
+    store.faceGroupPropTable.CleanUp();
+    store.frontBackInfoList.CleanUp();
+    store.frontBackInfoTable.CleanUp();
+    store.volumeList.CleanUp();
+    store.vertexValueList.Set(0, nullptr);
+    // Like the vertex values, these belong to the boundary just dropped.
+    store.vertexCurvature.clear();
+    store.boundaryNormalTable.CleanUp();
+    store.boundaryNormalTable.Resize(1);
+    store.tofuChainList.CleanUp();
+}
+
+}  // namespace
 
 KvBubbleStore::KvBubbleStore() {
     searchTable = new (std::nothrow) KvShellSearchTable(1024);
@@ -22,11 +75,12 @@
         searchTable->DeferEdgeTable();
         shell.AttachSearchTable(searchTable);
     }
-    advancingFront2d = new (std::nothrow) KvBubble2dAdvancingFront(4096);
+    UseAdvancingFront(*this);
 }
 
 KvBubbleStore::~KvBubbleStore() {
-    CleanUp();
+    // Not CleanUp, which would make a missing 2D front only for it to be deleted below.
+    EmptyStore(*this);
     // The shell member is destroyed after this body ends, so it must let go of the table before
     // the table is deleted.
     if (shell.GetSearchTable()) shell.DetachSearchTable();
@@ -39,32 +93,11 @@
 }
 
 // Empties the store for reuse. The search table and the 2D front survive, and nextBubbleKey is
-// left alone, so later bubbles carry on the numbering.
+// left alone, so later bubbles carry on the numbering. A front that ReleaseWorkingMemory has
+// taken away is made anew, so that a released store can take another run.
 void KvBubbleStore::CleanUp() {
-    adjacencyTree.reset();
-    bubbleList.CleanUp();
-    deletedBubbleList.CleanUp();
-    edgeList.CleanUp();
-    // Without the table the shell need not report every deletion to it.
-    if (shell.GetSearchTable()) shell.DetachSearchTable();
-    shell.CleanUp();
-    if (searchTable) shell.AttachSearchTable(searchTable);
-    DeleteShellLattice();
-    constEdgeList.CleanUp();
-    delete constEdgePairTable;
-    constEdgePairTable = nullptr;
-    bubbleKeyTable.CleanUp();
-    vertexTrackingList.CleanUp();
-    vertexTrackingTable.CleanUp();
-    faceGroupPropList.CleanUp();
-    faceGroupPropTable.CleanUp();
-    frontBackInfoList.CleanUp();
-    frontBackInfoTable.CleanUp();
-    volumeList.CleanUp();
-    vertexValueList.Set(0, nullptr);
-    boundaryNormalTable.CleanUp();
-    boundaryNormalTable.Resize(1);
-    tofuChainList.CleanUp();
+    EmptyStore(*this);
+    UseAdvancingFront(*this);
 }
 
 void KvBubbleStore::GetEnlargedBoundingBox(KvVec3& min, KvVec3& max) {
@@ -173,7 +206,8 @@
     return KVOK;
 }
 
-// Afterwards bubbles remain listed but have no key or neighbours, and advancingFront2d stays null.
+// Afterwards bubbles remain listed but have no key or neighbours, and advancingFront2d stays null
+// until CleanUp readies the store for another run.
 void KvBubbleStore::ReleaseWorkingMemory() {
     DeleteShellLattice();
     adjacencyTree.reset();
